The processing benchmarks time the helium action, with and without the continuum, and the column flattening only with the limb option off. The library also offers each of these with the disk first divided by its own radial profile, and that extra work is never measured, so a slowdown there would go unnoticed.

Please have the benchmark run also report those three operations with the limb option on, for one and two threads, as separate rows beside the present ones. The present rows must keep their names and measure the same work, so that older results stay comparable.

The helium benchmarks call `helium_process(stretched, kRadius)` and `helium_process(stretched, kRadius, continuum)`, and the flattening benchmark calls `flatten_disk(img)`. Both library functions take a trailing `limb` parameter that defaults to false. Every timed call here therefore leaves the division by the radial profile out, and nothing in the output hints that a second path exists.

That path is worth its own numbers. According to the header comments, with `limb` the disk is divided by its own radial profile before the row-median or column-median correction. Measuring a profile and dividing a 2000 x 2000 image by it is probably a noticeable share of the total, but I have no figure for it, and that is the point of adding the rows. I also want both thread counts, because whether the profile step gains from a second core still has to be measured.

The obvious alternative is a second benchmark argument, so that `limb` appears next to `threads` in each row. I decide against it because google benchmark builds the row name from the arguments. `BM_Flatten/threads:1` would become something like `BM_Flatten/threads:1/limb:0`, and any comparison with saved results by name would lose its match. Separate benchmarks called `BM_HeliumActionLimb`, `BM_HeliumActionWithContinuumLimb` and `BM_FlattenLimb` leave the present names alone and follow the way the continuum case already has its own function.

Copying each body with one more argument would give four nearly identical helium loops. Instead I put the helium loop into `run_helium`, which takes the continuum and the `limb` flag, and the flattening loop into `run_flatten`, which takes the flag. Each registered function then states only what distinguishes it. The cases with and without `limb` share the same loop, so the difference between two such rows comes from the option and not from a small divergence in the benchmark code.

For the helium action without a continuum, `run_helium` receives `cv::Mat()`. The header declares the `continuum` parameter with an empty Mat as its default and adds a continuum only when it is not empty, so passing an empty one explicitly selects the same work as leaving the argument out. The stretch stays inside the loop in all four helium cases, because those rows are meant to cover the whole action.

The continuum needs a little care. Today it is computed before the loop, and it must not slip into the timed part. I move the expression into `disk_continuum`, whose result is an argument of `run_helium`, so it is complete before the function body starts and lives until the call returns. The formula does not change: a disk pixel of 20000 gives 20000 * 0.3 + 30000 = 36000 both before and after. The thread count is still set after the continuum is made, as it is now.

As a concrete case, take `BM_Flatten` with an argument of 2. At present it sets two OpenCV threads and times `flatten_disk(img)`, which means `limb` is false. With the new code it sets two threads and times `flatten_disk(img, false)`, which is the same call with the default written out. `BM_FlattenLimb` with the argument 2 uses the same image and thread count but times `flatten_disk(img, true)`. In the same way, `BM_HeliumActionLimb` with the argument 1 passes an empty continuum and true to `helium_process`, a combination that no row has today.

Two side effects deserve a mention. A full run takes longer, since the three helium and flattening benchmarks become six, each with two thread counts. A filter such as `BM_Flatten` is a regular expression that is not anchored, so it now selects `BM_FlattenLimb` as well; someone who wants only the old rows has to write `BM_Flatten/`. The comment at the top of the file should also say that the helium action and the flattening are timed both ways, otherwise it describes only part of the output.

There is no result to assert in a benchmark, so the check is a short run. It should list the old names unchanged and each new name with `threads:1` and `threads:2`, in milliseconds and with process CPU time and real time like the others. The new registrations carry the same chain of settings for that reason. Whether the `limb` results are correct is a matter for the tests of the processing functions, not for these timings.

@@ -1,6 +1,7 @@
 // Processing of one 2000 x 2000 16-bit disk: colourisation (calcium), the helium action
 // (stretch of FITS data and everything after it; the radius look-up reads no file here) and the
-// column flattening, on one core and on two (threads:1 / threads:2).
+// column flattening, on one core and on two (threads:1 / threads:2). The helium action and the
+// flattening are timed without and with the limb option; the names of the latter end in "Limb".
 
 #include <benchmark/benchmark.h>
 
@@ -44,38 +45,60 @@
 }
 BENCHMARK(BM_ColoriseAuto)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_HeliumAction(benchmark::State& state) {
+// Times the helium action. An empty `continuum` adds none; with `limb` the disk is divided by its
+// own radial profile before the row correction.
+void run_helium(benchmark::State& state, const cv::Mat& continuum, bool limb) {
     const cv::Mat& img = disk();
     cv::setNumThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The stretch is inside the loop, so the time covers the whole action, not the processing
         // alone.
         const cv::Mat stretched = pel::proc::helium_stretch(img, true);
-        benchmark::DoNotOptimize(pel::proc::helium_process(stretched, kRadius));
+        benchmark::DoNotOptimize(pel::proc::helium_process(stretched, kRadius, continuum, limb));
     }
+}
+
+void BM_HeliumAction(benchmark::State& state) {
+    run_helium(state, cv::Mat(), false);
 }
 BENCHMARK(BM_HeliumAction)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_HeliumActionLimb(benchmark::State& state) {
+    run_helium(state, cv::Mat(), true);
+}
+BENCHMARK(BM_HeliumActionLimb)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The continuum image is made before run_helium starts its loop, so only the helium processing
+// that uses it is added to the timed work.
+cv::Mat disk_continuum() { return disk() * 0.3 + 30000; }
+
 void BM_HeliumActionWithContinuum(benchmark::State& state) {
-    const cv::Mat& img = disk();
-    // The continuum image is made once outside the loop, so only the helium processing that uses
-    // it is added to the timed work.
-    const cv::Mat continuum = img * 0.3 + 30000;
-    cv::setNumThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const cv::Mat stretched = pel::proc::helium_stretch(img, true);
-        benchmark::DoNotOptimize(pel::proc::helium_process(stretched, kRadius, continuum));
-    }
+    run_helium(state, disk_continuum(), false);
 }
 BENCHMARK(BM_HeliumActionWithContinuum)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_Flatten(benchmark::State& state) {
+void BM_HeliumActionWithContinuumLimb(benchmark::State& state) {
+    run_helium(state, disk_continuum(), true);
+}
+BENCHMARK(BM_HeliumActionWithContinuumLimb)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Times the flattening action; `limb` as in run_helium, before the column correction.
+void run_flatten(benchmark::State& state, bool limb) {
     const cv::Mat& img = disk();
     cv::setNumThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(pel::proc::flatten_disk(img));
+    for (auto _ : state) benchmark::DoNotOptimize(pel::proc::flatten_disk(img, limb));
+}
+
+void BM_Flatten(benchmark::State& state) {
+    run_flatten(state, false);
 }
 // Each benchmark runs with one and with two threads, named "threads" in the output.
 BENCHMARK(BM_Flatten)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_FlattenLimb(benchmark::State& state) {
+    run_flatten(state, true);
+}
+BENCHMARK(BM_FlattenLimb)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
